Undo steps always go under the system's temporary folder. Each one is a whole drawing, so large drawings can fill a small temporary disk. Let users choose another parent folder through the environment variable CADHOST_UNDO_DIR, and leave the location unchanged when it is unset or empty.

On the first call that finds m_folder empty, store builds the folder path from fs::temp_directory_path() and a name made of the process id and the object's address. The only way to influence the location is through whatever temp_directory_path() consults, on POSIX mainly TMPDIR. Every step is a complete DXF of the drawing, and a history keeps up to 50 undo steps by default. The temporary folder is often small or memory-backed, so it is a poor place for large drawings.

Setting TMPDIR for the whole process would also move every other temporary file, which is more than the user wants. A constructor parameter would be explicit, but it needs a changed declaration and a host that passes the value along. An environment variable read where the folder is made keeps the choice local to store. It replaces only the parent: the cadhost-undo- name stays, so two histories pointed at the same directory still get separate folders.

An empty value has to count as unset, because fs::absolute is not meant for an empty path. A relative value is made absolute once, so that a later change of working directory cannot separate the history from its files. create_directories also makes a missing parent. The destructor removes only the history's own folder, so that parent stays behind. A parent that cannot be created or written to gives the existing HostError with kFileError when the folder cannot be made.

Take process 4321 and a temporary folder of /tmp. With CADHOST_UNDO_DIR=/data/undo, the present code still makes /tmp/cadhost-undo-4321-<address>, whereas the new code makes /data/undo/cadhost-undo-4321-<address>. With the variable unset or empty, both make the folder under /tmp. A test should set the variable to a scratch directory, keep a drawing, and check that a cadhost-undo- folder appears there and is gone once the history is destroyed. It should also check that an empty value falls back to the temporary folder.

@@ -2,10 +2,13 @@
  * Keeps snapshots of a drawing as DXF files in a temporary folder, on two stacks of steps. keep
  * pushes a snapshot for undo and clears redo. undo and redo each first store the current drawing
  * on the opposite stack, then read the step's file back and delete it. The folder is made on the
- * first store and removed, with whatever it still holds, by the destructor.
+ * first store and removed, with whatever it still holds, by the destructor. It is made under the
+ * system's temporary folder, or under the folder that the environment variable CADHOST_UNDO_DIR
+ * names.
  */
 #include "host/UndoHistory.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
@@ -28,10 +31,15 @@
 
 UndoHistory::Step UndoHistory::store(const AcDbDatabase& db, const std::wstring& what) {
   if (m_folder.empty()) {
+    // Each step is a whole drawing, so CADHOST_UNDO_DIR can put the steps on a larger disk than the
+    // temporary folder's. An empty value counts as unset. A relative path is made absolute here, so
+    // that the steps are still found if the working directory changes later.
+    const char* chosen = std::getenv("CADHOST_UNDO_DIR");
+    const fs::path parent = chosen && *chosen ? fs::absolute(chosen) : fs::temp_directory_path();
     // The process id and the object's address both go into the name, so two histories, in one
     // process or in two, never share a folder.
-    const fs::path folder = fs::temp_directory_path() / ("cadhost-undo-" + std::to_string(::getpid()) + "-" +
-                                                         std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+    const fs::path folder = parent / ("cadhost-undo-" + std::to_string(::getpid()) + "-" +
+                                      std::to_string(reinterpret_cast<std::uintptr_t>(this)));
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) throw HostError(ExitCode::kFileError, L"cannot make a folder for the undo steps: " + fromUtf8(ec.message()));
